On a spread that shows one picture across both halves, setting an image on one half removes that picture from the other half, even when the caller passes clearOthers as false. TDoublePage ignores the argument, although setting a plain colour on the first half does keep the picture on the second.

With clearOthers false, the old picture should stay on the other half if that half is editable. An old picture that can no longer be read must not block the new image. Wherever the picture is copied to the second half, including for a colour, its resource mark should go along.

TDoublePage::SetBackgroundImage takes clearOthers, but the parameter name is commented out, so the body cannot use it. For a half, the call to TPage::SetBackgroundImage gets !split as its last argument instead. On a spread that had one background this is true whatever the caller asked for, so a caller that wants the rest of the spread left alone has no way to say so.

A plain colour survives this. The present lines read the colour of background 0 beforehand and give it to the other half after TPage has done its work. They do this only when the file name of background 0 is empty, so a picture gets no such treatment. The other half is handed to TPage with the request to clear it, and nothing puts the picture back.

SetBackgroundEffect already behaves better here. When a colour goes to zone 0 of a spread that shows one picture, it first copies the file name, the source size and the source name from background 0 to background 1, and only then changes background 0. The user therefore keeps the picture on the second half after choosing a colour, but loses it after choosing an image. That difference looks like an omission, because the zone means the same thing in both setters.

Take a spread with one picture a.jpg, both halves editable, and a call with zone 0, b.jpg and clearOthers false. Under the present lines color stays unset because the file name is not empty, and TPage receives true, so background 0 gets b.jpg and background 1 is cleared. Under the new lines background 1 receives a.jpg first and TPage receives false, so the halves show b.jpg and a.jpg.

The same spread with zone 1 needs no copying. The picture already lives in background 0, which is the other half in this case, so it is enough to pass false to TPage. KeepPicture covers this by comparing the two addresses: when the whole-spread background and the other half's background are the same object, it answers true without touching it. Background 1 then takes b.jpg while background 0 keeps a.jpg with everything else it holds.

I honour clearOthers rather than keep the picture unconditionally. A caller that passes true is asking for the other background to go, and for a picture that is also what happens today, so that call keeps its result. The plain colour stays independent of the flag, because the present lines keep it in both cases and nothing calls for a change there. A plain red spread that gets an image on zone 0 still ends with the image in background 0 and red in background 1, with either value of clearOthers.

The order of the steps matters. Background 0 probably lets its working file go when it takes a new one, so remembering the path and assigning it afterwards could point background 1 at a file that no longer exists. Copying first means that both backgrounds use the file before background 0 gives it up, which is the order SetBackgroundEffect already follows. The colour has no such problem, and it must be set after the call because TPage clears the other half on the way.

SetFileName raises TExceptionLoadIma when a picture cannot be read, and it keeps the old content in that case. Without care this would introduce a new failure: a spread whose old picture has gone missing could no longer take an image on its first half, because the copy would raise before the new image is set. KeepPicture therefore catches exactly that exception and answers false. TPage then gets true, and the call ends as it does today, with the new image on its half and the other half cleared. Other exceptions still pass through.

I do not put the catch into the shared copying step itself. SetBackgroundEffect lets a read failure reach its caller now, and hiding it there would change a result nobody has asked to change. So CopyPicture raises, and KeepPicture wraps it for the image path only. CopyPicture also sets the file name first, so a picture that fails to load leaves the target's other values alone.

The copy should carry the resource mark as well. The three setters in SetBackgroundEffect do not pass it on, yet a background gives no resolution hint for a picture from the resource package, and the mark is part of its journaled content. A copied resource picture without the mark could be treated as an ordinary photo. Since both setters now share CopyPicture, a colour on zone 0 of a pictured spread benefits too. I set the mark after the file name, in case loading the file changes it.

A half that is not editable should not gain a picture. The colour is already withheld from such a half, so the picture follows the same rule: if GetLogicPage(other).Editable() is false, KeepPicture is not called and TPage clears the other background as before. A missing background is skipped in the same way. A spread that was already split passes false to TPage both before and after this work, because split alone decides that case.

Nothing in the signature changes for callers, since the parameter already exists and only receives its name back. What they can notice is the result for clearOthers false on a pictured spread, and the resource mark on a copied picture. I still have to check that TPage lays out both backgrounds after setting one, because with zone 1 the kept picture has to shrink from the whole spread to the first half. The colour path probably relies on the same thing.

Tests should start from an unsplit spread showing a.jpg and set b.jpg on zone 0 and on zone 1 with clearOthers false, checking the file names of both backgrounds. The same calls with clearOthers true should still leave the other half without the picture. Further cases are a non-editable other half, an old picture file deleted before the call with zone 0, and a resource picture followed by a colour on zone 0, where background 1 must report GetIsResource() as true. A plain red spread should keep red on the other half with either flag value.

@@ -26,6 +26,29 @@
 // Zones 0 and 1 are the halves and 2 is the whole spread. Both setters below return nullptr for
 // other values before they touch FSplitBackground.
 bool IsSpreadZone(int zone) { return zone >= 0 && zone <= 2; }
+
+// Shows the picture of one background on another one too. The file name goes first: it raises
+// TExceptionLoadIma for a picture that cannot be read, and the rest of the target then stays as it
+// was. The is-resource mark follows the file name, in case loading the file changes it.
+void CopyPicture(const TBackGround& from, TBackGround& to) {
+  to.SetFileName(from.FileName());
+  to.SetSrcDimensions(from.SrcWidth(), from.SrcHeight());
+  to.SetFileNameSrc(from.FileNameSrc());
+  to.SetIsResource(from.GetIsResource());
+}
+
+// Leaves the picture of the whole spread on the half that does not get the new image. False when
+// the picture cannot be read any more: that must not keep the user from setting the new image.
+bool KeepPicture(const TBackGround& whole, TBackGround& other) {
+  // The whole spread's picture lives in background 0, so the first half has it already.
+  if (&whole == &other) return true;
+  try {
+    CopyPicture(whole, other);
+  } catch (const TExceptionLoadIma&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +86,14 @@
   if (names.size() > 1) names.push_back(kAll);
 }
 
-// An image on one half of a spread that had one background keeps that background's plain
-// colour on the other half.
+// An image on one half of a spread that had one background keeps that background on the other half
+// if that half is editable: a plain colour always, a picture unless clearOthers is set. On a spread
+// that shows a.jpg, b.jpg for zone 0 without clearOthers gives b.jpg in background 0 and a.jpg in
+// background 1. A spread that was already split keeps its other half whatever clearOthers says, and
+// for zone 2 clearOthers makes no difference.
 TBackGround* TDoublePage::SetBackgroundImage(int zone, const std::string& fileName,
                                              const std::string& sourceName, bool isResource,
-                                             platform::TFloatPoint sourceSize,
-                                             bool /*clearOthers*/) {
+                                             platform::TFloatPoint sourceSize, bool clearOthers) {
   if (!IsSpreadZone(zone)) return nullptr;
   // The former state is kept because the flag is overwritten at once, while the steps below still
   // depend on whether the spread had one background.
@@ -81,14 +106,24 @@
     result = TPage::SetBackgroundImage(0, fileName, sourceName, isResource, sourceSize, !split);
     TPage::SetBackgroundEffect(1, kPlainBackColor, nullptr);
   } else {
+    const int other = 1 - zone;
     // The colour is read before the image is set and stays unset when the spread was already split
     // or showed a picture. On a plain red spread, an image for zone 0 goes to background 0 and red
     // to background 1.
     std::optional<platform::TColor32> color;
-    if (TBackGround* whole = GetBackground(0); !split && whole && whole->FileName().empty())
-      color = whole->BackColor();
-    result = TPage::SetBackgroundImage(zone, fileName, sourceName, isResource, sourceSize, !split);
-    const int other = 1 - zone;
+    // A picture is copied before the image is set, while background 0 still holds its working file.
+    bool keepsPicture = false;
+    if (TBackGround* whole = GetBackground(0); !split && whole) {
+      TBackGround* background = GetBackground(other);
+      if (whole->FileName().empty())
+        color = whole->BackColor();
+      else if (!clearOthers && background && GetLogicPage(other).Editable())
+        keepsPicture = KeepPicture(*whole, *background);
+    }
+    // A kept picture must not be cleared again by TPage. A plain colour is put back below.
+    const bool clearOther = !split && !keepsPicture;
+    result = TPage::SetBackgroundImage(zone, fileName, sourceName, isResource, sourceSize,
+                                       clearOther);
     if (TBackGround* background = GetBackground(other);
         color && background && GetLogicPage(other).Editable())
       background->SetBackColor(*color);
@@ -116,11 +151,8 @@
     const bool plain = whole.FileName().empty();
     // Read before the effect call, which hands background 0 the new colour.
     const platform::TColor32 former = whole.BackColor();
-    if (!plain) {
-      second.SetFileName(whole.FileName());
-      second.SetSrcDimensions(whole.SrcWidth(), whole.SrcHeight());
-      second.SetFileNameSrc(whole.FileNameSrc());
-    }
+    // A picture that cannot be read is the caller's to report here, so nothing is caught.
+    if (!plain) CopyPicture(whole, second);
     result = TPage::SetBackgroundEffect(0, color, std::move(effect));
     if (plain && GetLogicPage(1).Editable()) second.SetBackColor(former);
   } else {
